Building the JSON body of a register, login or password reset request does far more work than the result needs. A handful of short texts is first copied into a generic JSON tree, key by key, and then serialised, and the reset request's form is examined twice on the way. Please make these bodies cheap to produce, so that ordinary credentials cost little more than copying their characters once. The bytes sent to the backend must stay exactly as they are, including key order, escaping and the optional alphaKey, and so must the failure texts.

I start from what a body is here. `credentials_json` produces an object with `username`, `password` and sometimes `alphaKey`. `reset_json` produces either `launcherToken`, `code` and `password`, or a lone `username`. These are flat objects of two, three or one text members, and the keys are fixed in the code. Nothing in them needs a general JSON value.

The present code still goes through one. It creates an `nlohmann::ordered_json` object, assigns each member through `operator[]`, and calls `dump_compact` on the result. Each assignment looks the key up among those already present, makes a key string and copies the value into a JSON string node. The container probably also reallocates as it grows from one member to three. The serialiser then walks the tree and copies each character again into the output text.

There is a smaller repetition on the reset side. `shape` asks `std::holds_alternative` whether the variant matches the operation, and then hands the whole variant to `reset_json`, which asks again with `std::get_if` and falls back to `std::get`. The second question is already answered at that point, and a comment has to explain why `std::get` cannot throw.

I do not want to overstate the gain. One request to the backend takes far longer than building its body, so a player will not notice a faster login. What goes away is local work: several small allocations and two passes over each text become, in the usual case, a scan, one allocation and one copy. I think that is worth having because the replacement is small and the result is easy to compare with what is sent now.

The direct way is to write the object straight into a string. `write_body` takes a list of `TextMember`, each a pair of views, adds up the length, reserves once and appends. The views point at string literals and at strings owned by the request, which outlives the call, so no value is copied to build the list. The order of the list is the order in the text, so the declared key order that the backend relies on stays explicit in each function.

Escaping is the part that could go wrong. I do not want a second JSON escaper in this code, because it would have to agree with `dump_compact` on control characters, quotes, backslashes and broken UTF-8, which that function writes with U+FFFD in place of the bad text. So `is_plain_text` only recognises values that need none of this: bytes from space to `~`, except the double quote and the backslash. Such a value is appended as it is between quotes. Any other value is wrapped in an `ordered_json` string and given to `dump_compact`, so the escaping rules remain in one place.

The test is conservative on purpose. A Cyrillic password is valid UTF-8 and would probably need no escaping, but it takes the `dump_compact` route anyway, as does a value containing DEL. The comparison also holds whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or larger than `~`. The decision is made per member, so an unusual password does not slow down the username beside it.

Take the username `steve` and the password `pw-1234` without an alpha key. Today the code builds a two-member tree and dumps it as `{"username":"steve","password":"pw-1234"}`. With direct writing, the computed size is 1 for the closing brace, plus 8 + 5 + 6 for the first member and 8 + 7 + 6 for the second, which makes 41. That is exactly the length of the same text, so the reserved buffer is filled without growing. The 6 stands for the leading brace or comma, four quotes and the colon.

Now take the password `a"b` with the same username. Today the dump gives `{"username":"steve","password":"a\"b"}`. With direct writing, `steve` is appended directly, while the password goes through `dump_compact` and comes back as `"a\"b"`, quotes included, so the text is identical. The reserved size is 37 and the text has 38 characters, so the string may grow once. That is acceptable for the rarer case, and sizing for the worst escape would waste memory on every ordinary body. An empty value counts as plain and gives `""`, as a dumped empty string does.

I considered keeping the tree and filling it from an initializer list. That reads well, but it still copies every value into a node and serialises afterwards, so it leaves most of the cost in place. Keeping a prepared object between requests would bring shared state and hold on to credentials after their request, which is a poor trade for a few allocations.

For the reset operations, `shape` can take the pointer from `std::get_if` once and use it both as the check and as the argument. `reset_json` then becomes two functions, `reset_start_json` and `reset_complete_json`, each taking the type it writes. A missing `reset` and the wrong alternative both give a null pointer, so they still fail with `kMissingResetUsername` or `kMissingResetProof` according to the operation. A `ResetComplete` supplied with `kResetStart` is refused as before.

Nothing changes for callers. The command code passes its request to `account_request` and gets the same reply or the same failure text, since everything I touch is internal to building the body. The only other addition is three standard headers, for the range algorithm, the member list and the views. `dump_compact` and `nlohmann::ordered_json` stay in use for the values that need escaping.

A test should pin the exact bytes of the body that reaches the backend, because comparing parsed JSON would hide a change in order or spacing. The useful cases are credentials with and without an alpha key, both reset forms, and values with a quote, a backslash, a newline, Cyrillic text and an invalid UTF-8 byte. For the last group, the expected text can come from dumping the equivalent `ordered_json` object, which states directly that both routes agree. A mismatched reset alternative for each of the two operations completes the set.

@@ -6,6 +6,10 @@
  * failure comes back as a message text from messages.
  */
 #include "account/account_request.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "account/backend_exchange.h"
 #include "account/messages.h"
@@ -20,6 +24,46 @@
 // Given as reply_bound to the exchange of every account operation.
 constexpr std::size_t kReplyBound = 32768;
 
+// One text member of a request body. The key is a fixed text of this file that needs no escaping.
+struct TextMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Whether a JSON string carries the text byte for byte: printable ASCII without '"' and '\'. Other
+// text is left to dump_compact, even where it would need no escaping either.
+bool is_plain_text(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The members (at least one) as a compact JSON object in the given order, the same bytes that
+// dump_compact gives for such an object, but written straight into one string.
+std::string write_body(std::initializer_list<TextMember> members) {
+  std::size_t size = 1;  // the closing '}'
+  for (const TextMember& member : members) {
+    // Around key and value: a leading '{' or ',', four '"' and one ':'.
+    size += member.key.size() + member.value.size() + 6;
+  }
+  std::string body;
+  body.reserve(size);
+  for (const TextMember& member : members) {
+    body += body.empty() ? '{' : ',';
+    body += '"';
+    body += member.key;
+    body += "\":";
+    if (is_plain_text(member.value)) {
+      body += '"';
+      body += member.value;
+      body += '"';
+    } else {
+      body += dump_compact(nlohmann::ordered_json(std::string(member.value)));
+    }
+  }
+  body += '}';
+  return body;
+}
+
 Result<std::string> registration_path(const AccountRequest& request, std::string_view suffix) {
   if (!request.registration_id) return fail(messages::kInvalidRegistrationId);
   // The id is parsed and reprinted with to_string, so the path carries the parsed form, not the
@@ -31,28 +75,24 @@
 
 // Bodies keep their declared key order (the backend reads them as typed records).
 std::string credentials_json(const Credentials& credentials) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["username"] = credentials.username;
-  body["password"] = credentials.password;
   // alphaKey is written only when the credentials carry one; otherwise the body holds just
   // username and password.
-  if (credentials.alpha_key) body["alphaKey"] = *credentials.alpha_key;
-  return dump_compact(body);
+  if (credentials.alpha_key) {
+    return write_body({{"username", credentials.username},
+                       {"password", credentials.password},
+                       {"alphaKey", *credentials.alpha_key}});
+  }
+  return write_body({{"username", credentials.username}, {"password", credentials.password}});
 }
 
-std::string reset_json(const PasswordReset& reset) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  // ResetComplete sends token, code and password; any other alternative is read as ResetStart and
-  // sends only the username. shape checks the alternative before calling, so std::get cannot throw
-  // here.
-  if (const auto* complete = std::get_if<ResetComplete>(&reset)) {
-    body["launcherToken"] = complete->launcher_token;
-    body["code"] = complete->code;
-    body["password"] = complete->password;
-  } else {
-    body["username"] = std::get<ResetStart>(reset).username;
-  }
-  return dump_compact(body);
+std::string reset_start_json(const ResetStart& start) {
+  return write_body({{"username", start.username}});
+}
+
+std::string reset_complete_json(const ResetComplete& complete) {
+  return write_body({{"launcherToken", complete.launcher_token},
+                     {"code", complete.code},
+                     {"password", complete.password}});
 }
 
 Result<std::string> polling_bearer(const AccountRequest& request) {
@@ -79,20 +119,20 @@
       exchange.bearer = std::move(token);
       return {};
     }
-    case AccountOperation::kResetStart:
+    case AccountOperation::kResetStart: {
       // The variant must hold the alternative that matches the operation, so a ResetComplete given
       // with kResetStart fails with kMissingResetUsername.
-      if (!request.reset || !std::holds_alternative<ResetStart>(*request.reset)) {
-        return fail(messages::kMissingResetUsername);
-      }
-      exchange.json_body = reset_json(*request.reset);
+      const auto* start = request.reset ? std::get_if<ResetStart>(&*request.reset) : nullptr;
+      if (!start) return fail(messages::kMissingResetUsername);
+      exchange.json_body = reset_start_json(*start);
       return {};
-    case AccountOperation::kResetComplete:
-      if (!request.reset || !std::holds_alternative<ResetComplete>(*request.reset)) {
-        return fail(messages::kMissingResetProof);
-      }
-      exchange.json_body = reset_json(*request.reset);
+    }
+    case AccountOperation::kResetComplete: {
+      const auto* complete = request.reset ? std::get_if<ResetComplete>(&*request.reset) : nullptr;
+      if (!complete) return fail(messages::kMissingResetProof);
+      exchange.json_body = reset_complete_json(*complete);
       return {};
+    }
   }
   // Reached only for an operation value outside the listed enumerators.
   return fail(messages::kInvalidRegistrationId);
